The test that quits while another program holds the store is harder to follow than what it checks. The handshake between the test and the thread holding the store takes a mutex, a condition variable and three shared flags. It also has a trap: if that thread does not get its exclusive lock, the test waits forever instead of failing.

Please simplify the handshake so that each side plainly tells the other one thing, and make a lock that cannot be taken fail the test with a clear message. The 30-second limit, the present checks and what they prove must stay.

The test needs three facts to cross between two threads. The holder tells the main thread that the store is locked, the main thread tells the holder that the quit has returned, and at the end the holder tells the main thread whether it had to give up waiting for that report. Each of these is said exactly once and never changes afterwards.

The present code carries them in three plain bools, `holding`, `quitDone` and `waitedFor`, with one mutex and one condition variable for all of them. The first two exchanges therefore each need a lock, an assignment and a `notify_all`, plus a predicate on the waiting side. The comments mostly explain this machinery: that the flag is set under the mutex, that the wait gives up the mutex while it sleeps, and that `waitedFor` may be read without the mutex after the join. Little of that concerns quitting.

There is also a real weakness in the first exchange. `holding` becomes the result of comparing `BEGIN EXCLUSIVE` with `SQLITE_OK`, and the main thread waits, without a time limit, until `holding` is true. Suppose the statement returns `SQLITE_BUSY`. `holding` stays false, the notification wakes the main thread, the predicate fails and the main thread sleeps again. The holder gives up after 30 seconds, sets `waitedFor`, runs its `COMMIT` and ends. Nobody will ever set `holding` again, so the test hangs and says nothing about the cause.

A one-time message between threads is what `std::promise` and `std::future` are for, so I give each fact its own channel. `locked` is a promise of a bool and carries the outcome of the lock, whether good or bad. `quitDone` is a promise without a value, since its arrival is the whole message. The holder itself runs through `std::async`, and its return value is the answer to whether the quit waited. No variable is then written by one thread and read by the other, and the mutex has nothing left to protect.

I considered keeping the condition variable and only adding a second flag for "the attempt was made", which would cure the hang. That makes the part that is already too heavy a little heavier, with a fourth bool under the same mutex. Semaphores or latches would replace the waiting but not carry the two results, so shared bools would remain. Moving the holder into a helper class is another option, but as far as I know only this one test needs it, and with futures the inline version is short enough to read in place.

With the same `SQLITE_BUSY` input, the new lines call `locked.set_value(false)`, the main thread's `get()` returns false, and `ASSERT_TRUE` fails with "the store could not be locked". I want an assertion that ends the test here and not an expectation that lets it continue, because a quit with no lock in its way proves nothing. In the good case the promise carries true and the test proceeds as it does today.

Leaving the test early raises the question of the running thread. With a `std::thread`, returning before the join would destroy a joinable thread and terminate the whole test program. The future returned by `std::async` behaves differently: its destructor waits for the task. The lambda captures by reference, so `holder` has to be declared after both promises and after `quitReported`; it is then destroyed before them. The cost on that failing path is that the test lingers until the holder's 30 seconds are over, which is acceptable for a case that hangs today.

The second exchange must keep its meaning exactly. Today `waitedFor` is the negation of a `wait_for` with a 30-second limit and the predicate `quitDone`. If the quit returns promptly, the predicate holds, `wait_for` gives true and `waitedFor` is false. In the new lines `quitReported.wait_for` gives `std::future_status::ready`, the comparison with `timeout` is false, and so is `waitedFor`. If the quit blocks on the store, 30 seconds pass without a report, and both versions give true. The holder still commits after that, so the blocked quit is let through well before the two-minute busy timeout and the expectation on `waitedFor` fails as intended.

The end of the exchange needs the store to be free before the test goes on. `holder.join()` guarantees that today. `holder.get()` returns only when the lambda has finished, which is after the `COMMIT` and after the local `RawStore` has closed its connection, so the guarantee holds. I take the result into a `waitedFor` of the same name, and the expectations that follow can stay as they are. I also obtain `quitReported` before the holder starts, so that the holder does not have to fetch a future from a promise the main thread is using.

The includes follow from this: `<future>` replaces `<condition_variable>`, `<mutex>` and `<thread>`, and I name `<chrono>` because the 30-second limit uses it directly. The comments about the mutex have to go with it, while the one that explains why 30 seconds is the right limit stays in substance. No new test is needed. The thing to confirm is that this test still passes, and that making the lock fail on purpose, for instance with a second exclusive transaction already open, now ends in the assertion's message.

@@ -8,9 +8,8 @@
 #include "Program/Shell/QuitGuard.h"
 #include "ShellFixture.h"
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "support/FullDisk.h"
 #include "support/RawStore.h"
@@ -140,40 +139,35 @@
     testsupport::FullDisk::setFull(false);
     ASSERT_TRUE(app->saveFailing());
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false, quitDone = false, waitedFor = false;
-    std::thread holder([&] {
+    std::promise<bool> locked; // whether the holder got its lock
+    std::promise<void> quitDone;
+    std::future<void> quitReported = quitDone.get_future();
+    // Its result tells whether the quit waited for the store. Declared after what the thread uses:
+    // its destructor waits for the thread, also when an assertion ends the test early.
+    std::future<bool> holder = std::async(std::launch::async, [&] {
         testsupport::RawStore other(store);
-        std::unique_lock lock(mutex);
-        // An exclusive transaction keeps other connections from writing until the COMMIT. The flag
-        // is set under the mutex, and the main thread goes on only once it is true.
-        holding = other.exec("BEGIN EXCLUSIVE") == SQLITE_OK;
-        changed.notify_all();
+        // An exclusive transaction keeps other connections from writing until the COMMIT. The main
+        // thread goes on only once it is told whether the lock was taken.
+        locked.set_value(other.exec("BEGIN EXCLUSIVE") == SQLITE_OK);
         // A quit that waits for the store is let through after a while, and told.
-        waitedFor = !changed.wait_for(lock, std::chrono::seconds(30), [&] { return quitDone; });
-        // The wait gives up the mutex while it sleeps, so the main thread can report the quit. It
-        // returns false after 30 seconds without that report, which sets waitedFor; this is well
-        // below the two-minute busy timeout, so a blocked quit is let through and fails the test.
+        const bool waitedFor =
+            quitReported.wait_for(std::chrono::seconds(30)) == std::future_status::timeout;
+        // The 30 seconds are well below the two-minute busy timeout, so a blocked quit is let
+        // through and fails the test.
         other.exec("COMMIT");
+        return waitedFor;
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holding; });
-    }
+    // Without the lock, a quit that does not wait would prove nothing.
+    ASSERT_TRUE(locked.get_future().get()) << "the store could not be locked";
     shell::QuitGuard guard(app);
     bool asked = false;
     // The assignment has the value true, so the callback both notes the question and answers yes.
     guard.setConfirmUnsaved([&](const QString &, const QString &) { return asked = true; });
     EXPECT_TRUE(guard.quit(shell::QuitGuard::Reason::user));
-    {
-        std::lock_guard lock(mutex);
-        quitDone = true;
-    }
-    changed.notify_all();
-    // After the join the thread has committed and ended, so waitedFor can be read without the
-    // mutex and the store is free.
-    holder.join();
+    quitDone.set_value();
+    // The result comes once the holder has committed and closed its connection, so the store is
+    // free from here on.
+    const bool waitedFor = holder.get();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(guard.quitting());
     EXPECT_FALSE(waitedFor) << "the quit waited for the store";
